The record tests look records up by number, but no test here reads a file through `Records::cursor`, the way to take records one after another. A cursor that skips a line at a block edge, runs into an unfinished last record or reports the wrong counter could go unnoticed. Please cover sequential reading for integer columns and raw records: starting at various records, decoding or only stepping over them, the text and counter it reports, stopping at the last whole record, and going on after its pages are released. Include files indexed by several threads and files that have grown.

`Records` offers two ways to read: by number, with `record(i)` and `text(i)`, and in sequence, with a `RecordCursor` obtained from `cursor(first)`. The tests in this file use the first way throughout and never ask for a cursor themselves. `Pyramid` probably uses one internally when it is zoomed in, so cursors may be exercised indirectly, but then a fault would surface as a wrong extent and not as a wrong record.

The two ways can fail differently. A lookup by number starts again from the index each time, so an error in stepping over one line stays within one block. A cursor carries its byte position from record to record, so one missed carriage return or one wrong record length would shift everything after it. Tests that only look up single records say little about that.

The present checks show how thin this is. In the raw test, two copies of a record are opened and only `record(1)` and `text(1)` are compared. In the test with several threads, the text and the loss count are compared at every 37th record. Both are sensible checks of the index, but neither walks from one record to its neighbour.

I want one shared check for this, `checkCursor`, which reads from a given record to the end and compares each step with the lookup by number. It drives two cursors side by side, one calling `next(r)` and the other calling `next()`. Both must report the same index and text as the lookup, and both must return false once the last record has been given.

The shared check has a limit that I should respect: `record(i)` may well be built on a cursor itself, since a line has to be reached by walking from the start of its block. Comparing the two could then repeat the same mistake on both sides. So I also want tests whose expected values come from the text or bytes that the test wrote, not from `Records`. Replacing the shared check by such tests alone would lose the cheap coverage of files that already exist in other tests, so I keep both.

For integer columns, `ramp` fits well, because each value equals its record number below 4096. I open `ramp(100) + "10"`, which is 100 whole records and an unfinished line. With blocks of 32 records, that is three full blocks and a partial one of 4 records. Starting at record 31, the cursor must give 31, then 32 from the next block, and so on up to 99, and then return false. The counting variable ends at 100 whatever the start, so an early stop and a read of the unfinished "10" both fail the test.

I choose the starts to cover the first record, the records on both sides of a block edge (31, 32 and 33), one inside a block (50), the first record of the partial block (96) and the last record (99). I leave out a start at `count()` or beyond it: the interface says a cursor begins at record `first`, and I would rather not pin down a meaning for a record that does not exist.

For raw records, the test packs three channels and a status byte, which makes 6 bytes per record, and adds 2 stray bytes at the end. Record 33 holds 33, 4062 and 1320, with a status byte whose high nibble is 33 % 7 = 5 and whose low nibble is 33 % 16 = 1. The cursor must return those three samples, 5 as the digital bits and 1 as the counter. The stray bytes must not become a 101st record.

Stepping with `next()` and decoding with `next(r)` on the same cursor also needs a test of its own. The two cursors in the shared check never mix the calls. I let one cursor decode every third record and pass over the others, on a file from `sampleColumns`, which has both kinds of line end. Index, text and counter must be right at every step, whichever call made it, and the decoded values must match wherever there are any.

The counter deserves one more check, because the losses can be worked out from it without decoding the samples. Going from counter 3 to counter 6 means that two records are missing, and `(6 - 3 - 1) & 15` gives 2; going from 15 to 0 gives `(0 - 15 - 1) & 15`, which is 0 in unsigned arithmetic. Adding these gaps up while the cursor only steps must give `lostBefore(i)` at every record and `lost()` at the end. The sample never skips more than 5 values at once, so the four-bit counter is enough. I also require `lost()` to be above 0, or the comparison would prove nothing.

Releasing pages only means something for a mapped file, so that test writes `ramp(20000)` to a temporary folder and opens it. The file is over 90,000 bytes, many memory pages on the usual systems. The cursor calls `release()` after every 1000 records, and the text of the current record must still be readable just after it. A second pass from record 0 then reads pages that the first one handed back. I do not check resident memory, since that depends on the system and would make the test fragile.

The existing tests then gain a call to the shared check where their data is interesting. The raw layouts cover files with and without a status byte. In the test of the unfinished line, the text "1,2\n3,4\n5," currently gives a count of 2, 8 bytes and a tail of 2; with the shared check, the cursor must also give exactly "1,2" and "3,4" and then stop. With 2, 3 and 7 threads, a walk over the whole file crosses every place where one thread's part meets another's.

The file that grows is the last place. After the large append and the second pyramid comparison there, a cursor from record 0 walks over records indexed at different times. I take a fresh cursor after the refresh, because what an older cursor should do once the file has been mapped again is a separate question. The call comes before the bad line "9,9,9" is appended, so it describes a file in good order.

Nothing in the existing checks is dropped or weakened, and only the opening comment needs a new phrase about reading in sequence. The cost is small: the shared check looks each record up by number as well as stepping to it, which means walking at most 31 lines of a block, on files of a few thousand records. The helper uses `ASSERT_TRUE` for each step, so a cursor that stops early ends the comparison with the record number in the message and does not compare stale text.

@@ -1,6 +1,7 @@
 // The records of a data file: both formats, the checks of every line, the
 // counter's losses, the index built by one thread or several, the min/max
-// pyramid against the records themselves, and a file that grows.
+// pyramid against the records themselves, the records read one after another,
+// and a file that grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,34 @@
     if (l.counter)
         v.push_back(r.counter);
     return v;
+}
+
+// Reads the records one after another, from record `first` to the last, and compares each with the
+// same record looked up by its number. One cursor decodes the records and another only steps over
+// them; both must stop after the last whole record.
+void checkCursor(const Records& rs, uint64_t first)
+{
+    const Layout& l = rs.layout();
+    Records::Cursor decoding = rs.cursor(first);
+    Records::Cursor stepping = rs.cursor(first);
+    Record r;
+    for (uint64_t i = first; i < rs.count(); i++) {
+        ASSERT_TRUE(decoding.next(r)) << "record " << i;
+        ASSERT_TRUE(stepping.next()) << "record " << i;
+        EXPECT_EQ(decoding.index(), i);
+        EXPECT_EQ(stepping.index(), i);
+        const Record want = rs.record(i);
+        EXPECT_EQ(values(r, l), values(want, l)) << "record " << i;
+        EXPECT_EQ(decoding.text(), rs.text(i));
+        EXPECT_EQ(stepping.text(), rs.text(i));
+        // Only a file that holds the counter has one to give.
+        if (l.counter) {
+            EXPECT_EQ(decoding.counter(), unsigned(want.counter)) << "record " << i;
+            EXPECT_EQ(stepping.counter(), unsigned(want.counter)) << "record " << i;
+        }
+    }
+    EXPECT_FALSE(decoding.next(r));
+    EXPECT_FALSE(stepping.next());
 }
 
 // Indexes on one thread and leaves every other option at its default.
@@ -144,6 +173,7 @@
         EXPECT_EQ(rs.tail(), 0u);
         EXPECT_EQ(values(rs.record(1), c.layout), c.want);
         EXPECT_EQ(rs.text(1), c.rec);
+        checkCursor(rs, 0);
     }
 }
 
@@ -246,6 +276,8 @@
     EXPECT_EQ(rs.count(), 2u);
     EXPECT_EQ(rs.bytes(), 8u);
     EXPECT_EQ(rs.tail(), 2u);
+    // Read in sequence, the file ends after "3,4" too.
+    checkCursor(rs, 0);
 }
 
 // -------------------------------------------------------- the counter's losses
@@ -352,6 +384,8 @@
             EXPECT_EQ(many.text(i), one.text(i));
             EXPECT_EQ(many.lostBefore(i), one.lostBefore(i));
         }
+        // A walk over the whole file crosses every place where two threads' parts meet.
+        checkCursor(many, 0);
     }
 }
 
@@ -566,6 +600,117 @@
     checkAgainstRecords(rs, p, 0, 0, 19999, 1920);
 }
 
+// --------------------------------------------- records one after another
+
+TEST(Cursor, StartsAtAnyRecordAndStopsAtTheLastWholeOne)
+{
+    Records rs;
+    std::string why;
+    // 100 records are three blocks of 32 and a partial one. The "10" after them is a line still
+    // being written.
+    ASSERT_TRUE(rs.openBytes(ramp(100) + "10", columns(1), serial(), why)) << why;
+    ASSERT_EQ(rs.count(), 100u);
+    // Both sides of a block's edge, the inside of a block, the partial block and the last record.
+    for (uint64_t first : {0u, 1u, 31u, 32u, 33u, 50u, 95u, 96u, 99u}) {
+        Records::Cursor c = rs.cursor(first);
+        Record r;
+        uint64_t i = first;
+        for (; c.next(r); i++) {
+            EXPECT_EQ(c.index(), i);
+            EXPECT_EQ(r.ch[0], i);
+            EXPECT_EQ(c.text(), std::to_string(i));
+        }
+        EXPECT_EQ(i, 100u) << "from record " << first;
+    }
+}
+
+TEST(Cursor, RawRecordsGiveTheValuesPacked)
+{
+    std::string file;
+    for (unsigned i = 0; i < 100; i++)
+        file += pack({i, 4095 - i, 40 * i}, int((i % 7) << 4 | i % 16));
+    Records rs;
+    std::string why;
+    // Two bytes of a record of six follow the last whole one.
+    ASSERT_TRUE(rs.openBytes(file + "\x11\x22", raw(3, true), serial(), why)) << why;
+    for (unsigned first : {0u, 33u, 99u}) {
+        Records::Cursor c = rs.cursor(first);
+        Record r;
+        unsigned i = first;
+        for (; c.next(r); i++) {
+            EXPECT_EQ(std::vector<unsigned>(r.ch, r.ch + 3),
+                      (std::vector<unsigned>{i, 4095 - i, 40 * i}));
+            EXPECT_EQ(unsigned(r.digital), i % 7);
+            EXPECT_EQ(c.counter(), i % 16);
+        }
+        EXPECT_EQ(i, 100u) << "from record " << first;
+    }
+}
+
+TEST(Cursor, SteppingOverRecordsLeavesTheNextOnesInPlace)
+{
+    const Layout l = columns(5, true, true);
+    Records rs;
+    std::string why;
+    ASSERT_TRUE(rs.openBytes(sampleColumns(300, 6), l, serial(), why)) << why;
+    Records::Cursor c = rs.cursor(10);
+    for (uint64_t i = 10; i < rs.count(); i++) {
+        // One record in three is decoded, the others are only stepped over.
+        const bool decode = i % 3 == 0;
+        Record r;
+        ASSERT_TRUE(decode ? c.next(r) : c.next()) << "record " << i;
+        EXPECT_EQ(c.index(), i);
+        EXPECT_EQ(c.text(), rs.text(i));
+        EXPECT_EQ(c.counter(), unsigned(rs.record(i).counter)) << "record " << i;
+        if (decode) {
+            EXPECT_EQ(values(r, l), values(rs.record(i), l)) << "record " << i;
+        }
+    }
+    EXPECT_FALSE(c.next());
+}
+
+TEST(Cursor, ItsCountersAddUpToTheLosses)
+{
+    Records rs;
+    std::string why;
+    ASSERT_TRUE(rs.openBytes(sampleColumns(2000, 7), columns(5, true, true), serial(), why)) << why;
+    ASSERT_GT(rs.lost(), 0u);
+    Records::Cursor c = rs.cursor(0);
+    ASSERT_TRUE(c.next());
+    unsigned previous = c.counter();
+    uint64_t lost = 0;
+    while (c.next()) {
+        // One step of the 4-bit counter is no loss, the wrap from 15 to 0 included.
+        lost += (c.counter() - previous - 1) & 15;
+        previous = c.counter();
+        ASSERT_EQ(lost, rs.lostBefore(c.index())) << "record " << c.index();
+    }
+    EXPECT_EQ(lost, rs.lost());
+}
+
+TEST(Cursor, ReadsOnAfterHandingItsPagesBack)
+{
+    Folder dir;
+    const std::string path = dir.write("data.txt", ramp(20000));
+    Records rs;
+    std::string why;
+    ASSERT_TRUE(rs.open(path, columns(1), serial(), why)) << why;
+    // The second pass reads again the pages that the first one handed back.
+    for (int pass = 0; pass < 2; pass++) {
+        Records::Cursor c = rs.cursor(0);
+        Record r;
+        uint64_t i = 0;
+        for (; c.next(r); i++) {
+            ASSERT_EQ(r.ch[0], i % 4096) << "record " << i;
+            if (i % 1000 == 999) {
+                c.release();
+                EXPECT_EQ(c.text(), std::to_string(i % 4096));
+            }
+        }
+        EXPECT_EQ(i, 20000u);
+    }
+}
+
 // ------------------------------------------------------- a file that grows
 
 TEST(Growing, RefreshIndexesOnlyWhatWasAddedOnceWhole)
@@ -603,6 +748,8 @@
     p.update();
     checkAgainstRecords(rs, p, 0, 0, rs.count() - 1, 7);
     checkAgainstRecords(rs, p, 0, 100, rs.count() - 1, 3);
+    // A cursor walks over the records of every refresh as over one file.
+    checkCursor(rs, 0);
 
     dir.write("data.txt", "9,9,9\n", true);
     EXPECT_EQ(rs.refresh(why), Records::Growth::Failed);
